The double's invitation list always returns accepted and pending invitations together, so a test of a pending-only view must sort them itself. Let `GET /api/v1/admin/invites` take an optional `accepted=true` or `accepted=false`, answering 400 `badRequest` for other values. Without it, the full list stays.

`list_invites` checks the bearer token, takes the lock and writes every element of `world().invites` in vector order. It never looks at the request's query. `DoubleInvite` does record the state a caller would want to select on: `accepted_at` is an optional string that stays empty until the invitation is accepted. The data is already there, and only a way to ask for one half of it is missing.

I read the parameter with `query_value`, which `routes.h` already declares as returning a form-decoded value or none. The router matches on the path with the query excluded, so the route pattern can stay as it is. A single `accepted` parameter with two values covers both halves, whereas a `pending` flag would serve only one of them. I prefer it to a separate route because the result is the same list with the same element format, just shorter. Filtering inside the existing loop also keeps the oldest-first order.

Take two invitations, the first to a@example.com with an acceptance time and the second to b@example.com without one. Today `?accepted=false` is ignored and both come back. With the filter, `?accepted=false` returns only b@example.com and `?accepted=true` returns only a@example.com. A request without the parameter still returns both, in the same order. If nothing matches, the answer is 200 with an empty array.

A value such as `accepted=yes` gets a 400 `badRequest`, because silently returning the full list would hide a typo in a test. An empty value is refused in the same way. The check comes after the token check, so a caller without a valid token still gets the unauthorized answer, and it comes before the lock because it needs nothing from the world. The route summary at the top has to describe the parameter too. A test should pin down both values, the unfiltered list and the refusal, and it has to set `accepted_at` on one invitation through the world under its lock.

@@ -8,7 +8,9 @@
 //                                                   "invalidRole"); answers the member
 //   DELETE /api/v1/workspaces/{id}/members/{user}   owners only; 404 for a non-member; 204
 //   GET    /api/v1/users                            every user
-//   GET    /api/v1/admin/invites                    every invitation, oldest first
+//   GET    /api/v1/admin/invites                    every invitation, oldest first; ?accepted=true
+//                                                   leaves only the accepted ones, ?accepted=false
+//                                                   only the pending ones (else 400 "badRequest")
 //   POST   /api/v1/admin/invites                    {"email"}: 201 the invitation; 409
 //                                                   "alreadyInvited" for an address given before
 //   DELETE /api/v1/admin/invites/{address}          the address form-decoded; 404 when unknown
@@ -157,12 +159,22 @@
 
 Answer list_invites(RouteCall& call) {
     if (!call.server.bearer_user(call.request)) return unauthorized();
+    // Without the parameter the list is whole. Any value but the two is refused, so that a
+    // misspelt one is not taken for the whole list.
+    auto accepted = query_value(call.request, "accepted");
+    if (accepted && *accepted != "true" && *accepted != "false") {
+        return ServerDouble::error_response(400, "badRequest", "accepted must be true or false");
+    }
     auto guard = call.server.lock();
     json::Writer w;
     w.begin_array();
     // The vector's order is creation order, because `create_invite` only ever appends; that is
     // what makes the list oldest first.
-    for (const DoubleInvite& invite : call.server.world().invites) write_invite(w, invite);
+    for (const DoubleInvite& invite : call.server.world().invites) {
+        // An invitation is accepted once it has an acceptance time.
+        if (accepted && invite.accepted_at.has_value() != (*accepted == "true")) continue;
+        write_invite(w, invite);
+    }
     w.end_array();
     return ServerDouble::json_response(200, w.take());
 }
